Video-memory transfers that are asked to drop cached textures and palettes do so for their whole clipped rectangle, even when the pixels written are the ones already there. Loading the same picture or colour table again therefore throws away cache entries that are still valid and must be rebuilt. Loads, moves and fills with `drop` set should leave the cache alone for unchanged rows at the top and bottom of the rectangle, and drop nothing when no pixel changes. The resulting video memory must be the same as today, and transfers without `drop` should behave as they do now.

`CopyIntoVram`, `MoveWithinVram` and `FillVram` share one pattern. They clip the rectangle, call `DropCachedArea` over the entire clipped area when `drop` is set, and then write the rows. None of them looks at what the video memory holds before it is overwritten. The drop is decided by the size of the rectangle alone, although a cached texture or palette only becomes stale when a pixel under it changes.

This matters for the callers that pass `drop` as true, which are tessel3d's immediate transfer entries. A program that loads the same colour table every frame loses the palette every frame, along with the texture of the page the table lies in, and the next use probably has to build them again from identical pixels. consolrt's drawing-command path passes false and does its dropping separately, so it gains nothing from a comparison and should not pay for one.

Take a load of 16 by 1 pixels at (320, 480) whose colours already stand there. Today it calls `DropCachedArea(320, 480, 16, 1)` and then copies 32 bytes over identical bytes. With the new check the single row compares equal, the height falls to 0, `DropCachedArea` finds an empty rectangle after clipping and returns, and the copy loop does not run. For a 16 by 4 load at (0, 480) in which only the third row differs, the call today is `DropCachedArea(0, 480, 16, 4)`, and it becomes `DropCachedArea(0, 482, 16, 1)`.

I could simply ask whether anything differs and then drop the whole rectangle or nothing. That covers the repeated load, but a sheet of palettes with one animated row would still lose all its palettes. Trimming equal rows from both ends costs little more code and handles that case too. I stop at one continuous band of rows: an unchanged row between two changed ones is still dropped and written, because splitting the band would mean several drops per transfer for a small gain. Columns are not trimmed either.

The trimmed rows leave the transfer altogether, so they are neither dropped nor written. Skipping them cannot alter the result, since they already hold their new pixels. It also keeps the meaning of `drop` simple: the cache is dropped over exactly what is written, and still before the first write. To allow this, `DropChangedRows` takes the `Clipped` record and the source pointer by address and advances `y`, `dy` and the pointer together when it removes a row at the top. The copy loops then work from the trimmed values.

The move needs more care, because it copies row by row from the top. When the target lies below its source and overlaps it, later rows read pixels that earlier rows have just written. Suppose rows 0 to 4 hold the values 5, 7, 7, 7, 7 and four rows are moved down by one. Compared beforehand, only the first target row differs, yet the copy carries the 5 into all four target rows. Trimming the bottom rows would then leave three of them at 7, which is a wrong result and not merely a missed drop.

So for a downward distance greater than 0 and less than the height, `toEnd` keeps every row below the first changed one. Trimming at the top remains safe there, because nothing has been written before the first differing row. A move upwards never reads a row it has already written, and within a single row `memmove` copes with the overlap, so both of those can be trimmed at either end. The test looks at rows only, so an overlap in rows without one in columns merely drops a little more than needed.

The fill has no source rows to compare against, only one pixel value. I build one line of that pixel and pass it with a pitch of 0, so each row is compared with the same line and the same helper serves all three transfers. The line has `VRAM_WIDTH` entries, which is enough because the clipped width cannot exceed that, and it takes 2048 bytes of stack. The width is still rounded down to an even number before clipping, so the last column of an odd width stays as it was.

One effect is visible to callers: loading identical pixels no longer forces a cached texture to be released. Anyone who wants that still has `ReInitializeAllTextures` and `ReleaseTexture`. The reasoning also assumes that the cache matches the video memory before the transfer. I still have to check that no tessel3d code writes to `EmulatedVram` directly and then relies on a later transfer to do the drop.

Tests should pin down that an identical load, move and fill release nothing, and that a load with one changed row in the middle releases only that row's palette cells and the page under it. The overlapping downward move above should end with 5 in every target row and drop all four. A rectangle that starts at a negative y, with its first visible row unchanged, is worth a case as well, because both the clipping and the trimming then move the source pointer.

@@ -2,6 +2,8 @@
 // rectangle is clipped to the 1024 x 512 pixels, so that no transfer writes
 // or reads outside the 1 MB.  tessel3d's entries run it at once
 // (vram_transfers.cpp), consolrt's through its drawing-command list.
+// A transfer with `drop` leaves out the rows at its top and bottom that
+// already hold their new pixels, so that what is cached from them stays.
 #include "frame.h"
 #include <string.h>
 
@@ -38,16 +40,40 @@
     }
 }
 
+// Whether a row of the area already holds the pixels at `source`.
+static bool HoldsRow(const Clipped &area, int row, const uint16_t *source)
+{
+    return memcmp(VramAt(area.x, area.y + row), source, 2 * area.w) == 0;
+}
+
+// Takes the rows at the top and the bottom that already hold their new pixels
+// out of a transfer and drops the cached area of the others, if any.  The new
+// pixels of row r stand at *source + r * pitch; toEnd keeps every row below
+// the first changed one.
+static void DropChangedRows(Clipped *area, const uint16_t **source, int pitch, bool toEnd)
+{
+    while (area->h > 0 && HoldsRow(*area, 0, *source)) {
+        area->y++;
+        area->dy++;
+        area->h--;
+        *source += pitch;
+    }
+    while (!toEnd && area->h > 1 && HoldsRow(*area, area->h - 1, *source + (area->h - 1) * pitch)) {
+        area->h--;
+    }
+    DropCachedArea(area->x, area->y, area->w, area->h);
+}
+
 void CopyIntoVram(const Rect16 &rect, const void *pixels, bool drop)
 {
     Clipped area;
     if (!Clip(rect.x, rect.y, rect.w, rect.h, &area)) {
         return;
     }
+    const uint16_t *source = (const uint16_t *)pixels + area.dy * rect.w + area.dx;
     if (drop) {
-        DropCachedArea(area.x, area.y, area.w, area.h);
+        DropChangedRows(&area, &source, rect.w, false);
     }
-    const uint16_t *source = (const uint16_t *)pixels + area.dy * rect.w + area.dx;
     for (int row = 0; row < area.h; row++, source += rect.w) {
         memcpy(VramAt(area.x, area.y + row), source, 2 * area.w);
     }
@@ -73,13 +99,16 @@
         !Clip(x + source.dx, y + source.dy, source.w, source.h, &target)) {
         return;
     }
+    const uint16_t *from = VramAt(source.x + target.dx, source.y + target.dy);
     if (drop) {
-        DropCachedArea(target.x, target.y, target.w, target.h);
+        // A move down onto its own source reads rows it has already written:
+        // every row below the first changed one may change with it.
+        int down = target.y - (source.y + target.dy);
+        DropChangedRows(&target, &from, VRAM_WIDTH, down > 0 && down < target.h);
     }
     // Row by row from the top.
-    for (int row = 0; row < target.h; row++) {
-        memmove(VramAt(target.x, target.y + row), VramAt(source.x + target.dx, source.y + target.dy + row),
-                2 * target.w);
+    for (int row = 0; row < target.h; row++, from += VRAM_WIDTH) {
+        memmove(VramAt(target.x, target.y + row), from, 2 * target.w);
     }
 }
 
@@ -90,14 +119,17 @@
     if (!Clip(rect.x, rect.y, rect.w & ~1, rect.h, &area)) {
         return;
     }
+    // One line of the pixel serves every row: a source of pitch 0.
+    uint16_t line[VRAM_WIDTH];
+    for (int i = 0; i < area.w; i++) {
+        line[i] = pixel;
+    }
+    const uint16_t *source = line;
     if (drop) {
-        DropCachedArea(area.x, area.y, area.w, area.h);
+        DropChangedRows(&area, &source, 0, false);
     }
     for (int row = 0; row < area.h; row++) {
-        uint16_t *line = VramAt(area.x, area.y + row);
-        for (int i = 0; i < area.w; i++) {
-            line[i] = pixel;
-        }
+        memcpy(VramAt(area.x, area.y + row), source, 2 * area.w);
     }
 }
 
